The property handler tests can pass while most of what Explorer shows is wrong. The sweep over every sample compares one value per readable file and otherwise only counts keys. A wrong height or bit depth goes unseen there, and so does a key listed twice in place of another. The unit, speed, stream and file-name tests also look at one or two values. The tests should hold the whole property store against the core's result, say which property is wrong, and cover the limits of the machine speed setting and refused writes for every design property.

The handler's job is to give Explorer seven figures for a design, four for a picture and none for anything it cannot read. The tests have the right source of truth for that, because the core renders the same file and its PreviewRequest supplies the expected numbers. The weakness is how little of that result most tests use.

The sweep over every sample shows this best. For a design it checks that ListedWithValues returns kDesignProperties and that kStitches matches StitchCount. For a picture it checks for 4 listed keys and the horizontal size. The other six design figures and the other three picture figures only have to be non-empty, although the test's name promises the core's figures.

Counting keys is a weak check too. ListedWithValues returns a DWORD and discards the keys it reads with GetAt. A store that lists the width twice and omits the height still returns 7, and every listed key still has a value. The family test does not notice either, because it asks for the height through GetValue, which need not agree with the listing. Explorer enumerates the store, so the listing matters as much as the values.

I take a design whose core result gives a height of 45.0 mm, while the handler answers "30.0 mm". In the present sweep the count is 7, all values are non-empty and the stitch count agrees, so the file passes. With the whole store compared, that file fails with the message that Thumbrix.Design.Height is "30.0 mm", expected "45.0 mm". In the example of the doubled width, the sizes still agree at 7, but the width is reported as listed 2 times and the height as listed 0 times.

So I want one comparison that every test uses. DesignFigures and PictureFigures turn a PreviewRequest into the expected keys and texts, and CheckFigures holds a store against such a list. It requires the same number of listed keys, each expected key listed exactly once, the exact text for each, and an empty answer for every known key that is not expected. Because the expected keys are distinct, the equal count and the single listings together mean that the listing holds those keys and no others.

The empty answers for the other kind of file deserve the attention. kImageHorizontalSize and kThreadChanges both have property id 3, and ids 4 and 7 are shared between the two groups as well. Only the format id separates them. Today a design is asked for one image key and a picture for one design key. Asking for all of them covers each of the shared ids in both directions.

I considered a single function that decides from the PreviewRequest whether to expect a design, a picture or nothing. That would suit the sweep, but it would weaken the family test: if the core suddenly treated a design as a picture, the expectation would follow it and the test could still pass. With two functions, the family test states that it expects a design, and the sweep keeps its own branches on Failed, StitchCount and MinX.

The messages need some care. Comparing inside a shared loop with the plain CHECK macro would print the same condition for whichever property failed. A nested SCOPED_CASE might hide the sample's name, since TCaseScope keeps a previous text. I therefore call RecordFailure directly with the property's name, the text received and the text wanted. The comparison itself stays on wide strings, and Narrow serves only the message.

The names come from a table of the seven design keys. The schema test already holds the same names with their ids, so it can loop over that table instead of its own copy. A design property added to the table is then looked up in the schema and asked of every store. kDesignProperties becomes the size of the table, which is still 7.

The unit test gains the height and, through the full comparison, the figures that should not depend on the unit. I expect the thread length to stay in metres when UNITS_MMS is 0, because the core offers only FormatMetres for it and its summary line takes no unit argument. The speed test gains the limits. UsableSpeed accepts 50 to 3000 stitches per minute and falls back to 650 outside that range, and SewingSeconds promises the same. For 1300 stitches without jumps, stops or trims, the default speed gives 120 seconds, so a setting of 49 must also give 120 seconds and not the roughly 1592 seconds of an unchecked 49. The present loop tries only 650 and 200, so it cannot show that.

The order of questions in the stream test matters. Today its first question is a single GetValue for the stitches, and I keep that question first in each round before comparing the whole store. The check that the bytes read equal the file size then also covers the questions for keys the design does not have. For the unreadable streams, the count that starts at 7 stays as it is, since it catches a GetCount that succeeds without writing. The full comparison with an empty list follows it.

The read-only test tries SetValue and IsPropertyWritable on kStitches alone. I extend both to all seven design keys. A refusal code also does not prove that nothing changed, so the test compares the store with the core's figures after the refused writes, the refused Commit and the refused second Initialize. That comparison has to happen inside the block, before the store is released and CanUnloadNow is asked.

One assumption still has to be checked against the samples. The core may look for companion colour files beside a file that it reads by its path, whereas CompanionsAllowed rules this out for bytes with a bare name. If a companion file could alter ColourCount, the sweep could differ there for reasons that are not the handler's fault. I think that is unlikely, because the family test already compares ColourCount exactly, including for whichever sample comes first in two folders.

Finally, the sweep must not pass because one branch is never reached. The check for more than 100 files remains, and I count designs and pictures separately and require at least one of each. The samples that other tests name, such as the DST star and the PNG picture, are probably part of the same sweep, so both counts should be above zero. Everything here concerns the tests, and nothing that Explorer sees changes.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <propsys.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/host_settings.h"
 #include "core/sewing_estimate.h"
@@ -32,9 +35,39 @@
 constexpr PROPERTYKEY kImageBitDepth = {kImageFormat, 7};
 constexpr PROPERTYKEY kImageDimensions = {kImageFormat, 13};
 
-// What the handler gives of a design: stitches, thread changes, colours,
-// width, height, sewing time and thread length.
-constexpr DWORD kDesignProperties = 7;
+// A property key with the name the property system knows it by.
+struct TNamedKey {
+  const char* Name;
+  PROPERTYKEY Key;
+};
+
+// What the handler gives of a design. The schema test near the end looks these names up in the
+// .propdesc file.
+constexpr TNamedKey kDesignKeys[] = {
+    {"Thumbrix.Design.Stitches", kStitches},
+    {"Thumbrix.Design.ThreadChanges", kThreadChanges},
+    {"Thumbrix.Design.Colors", kColours},
+    {"Thumbrix.Design.Width", kWidth},
+    {"Thumbrix.Design.Height", kHeight},
+    {"Thumbrix.Design.SewingTime", kSewingTime},
+    {"Thumbrix.Design.ThreadLength", kThreadLength},
+};
+constexpr DWORD kDesignProperties = DWORD(std::size(kDesignKeys));
+
+// What the handler gives of a picture. The property ids 3, 4 and 7 are design keys too, so there
+// only the format id tells the two kinds apart.
+constexpr TNamedKey kImageKeys[] = {
+    {"System.Image.HorizontalSize", kImageHorizontalSize},
+    {"System.Image.VerticalSize", kImageVerticalSize},
+    {"System.Image.BitDepth", kImageBitDepth},
+    {"System.Image.Dimensions", kImageDimensions},
+};
+
+// One property a store must give, its value spelled as ValueText spells it.
+struct TFigure {
+  PROPERTYKEY Key;
+  std::wstring Text;
+};
 
 // This is 64 << 20 = 67,108,864 bytes. The unreadable-input test builds a stream of twice this
 // size, 134,217,728 bytes, which the handler must refuse.
@@ -74,20 +107,23 @@
   return store;
 }
 
-// The number of keys the store lists; each must have a value.
-DWORD ListedWithValues(IPropertyStore* store) {
-  // The count is returned even when a check inside the loop fails, so callers can still compare it
-  // with the expected number of keys.
+bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid); }
+
+// The keys the store lists, in its order; each must have a value.
+std::vector<PROPERTYKEY> ListedKeys(IPropertyStore* store) {
+  // A key is kept even when a check inside the loop fails, so callers can still compare the number
+  // of keys with the expected one.
+  std::vector<PROPERTYKEY> keys;
   DWORD count = 0;
   CHECK(store->GetCount(&count) == S_OK);
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key = {};
     CHECK(store->GetAt(i, &key) == S_OK);
-    // A listed key must never come back empty, so listing a key without a value is caught here as
-    // well as by the count.
+    // A listed key must never come back empty, whether or not a test knows the key.
     CHECK(!ValueText(store, key).empty());
-  }
-  return count;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // ASCII text as UTF-16.
@@ -97,6 +133,62 @@
 // here, the same way the core formats it.
 std::wstring Length(std::int64_t tenths, bool millimetres) {
   return Wide(thumbrix::FormatLength(std::int32_t(tenths), millimetres, true));
+}
+
+// What a store must give of a design the core rendered as `expected`, under the given settings.
+// The stitches come first.
+std::vector<TFigure> DesignFigures(const thumbrix::PreviewRequest& expected, bool millimetres = true,
+                                   int stitchesPerMinute = thumbrix::kDefaultStitchesPerMinute) {
+  const double seconds = thumbrix::SewingSeconds(expected.Sewing, stitchesPerMinute);
+  const double metres = thumbrix::ThreadMetres(expected.Sewing.Total);
+  return {
+      {kStitches, std::to_wstring(expected.StitchCount)},
+      {kThreadChanges, std::to_wstring(expected.ThreadChanges)},
+      {kColours, std::to_wstring(expected.ColourCount)},
+      {kWidth, Length(std::int64_t(expected.MaxX) - expected.MinX, millimetres)},
+      {kHeight, Length(std::int64_t(expected.MaxY) - expected.MinY, millimetres)},
+      {kSewingTime, Wide(thumbrix::FormatDuration(seconds))},
+      {kThreadLength, Wide(thumbrix::FormatMetres(metres))},
+  };
+}
+
+// What a store must give of a picture. For pictures, the core's result carries pixel width and
+// height in MaxX and MaxY and the bit depth in ThreadChanges.
+std::vector<TFigure> PictureFigures(const thumbrix::PreviewRequest& expected) {
+  const std::wstring width = std::to_wstring(expected.MaxX);
+  const std::wstring height = std::to_wstring(expected.MaxY);
+  return {
+      {kImageHorizontalSize, width},
+      {kImageVerticalSize, height},
+      {kImageBitDepth, std::to_wstring(expected.ThreadChanges)},
+      {kImageDimensions, width + L" x " + height},
+  };
+}
+
+// Holds the whole store against `figures`: it must list exactly their keys, each once, give each
+// the expected text, and have no value for any other design or image key.
+void CheckFigures(IPropertyStore* store, const std::vector<TFigure>& figures) {
+  const std::vector<PROPERTYKEY> listed = ListedKeys(store);
+  CHECK_EQ(listed.size(), figures.size());
+  // The failures name the property, which a CHECK in this shared code could not do.
+  const auto check = [&](const TNamedKey& named) {
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [&](const TFigure& one) { return SameKey(one.Key, named.Key); });
+    const bool given = figure != figures.end();
+    const std::wstring wanted = given ? figure->Text : std::wstring();
+    const std::wstring text = ValueText(store, named.Key);
+    if (text != wanted) {
+      RecordFailure(std::string(named.Name) + " is \"" + Narrow(text) + "\", expected \"" + Narrow(wanted) + "\"",
+                    __FILE__, __LINE__);
+    }
+    const auto times = std::count_if(listed.begin(), listed.end(),
+                                     [&](const PROPERTYKEY& key) { return SameKey(key, named.Key); });
+    if (times != (given ? 1 : 0)) {
+      RecordFailure(std::string(named.Name) + " is listed " + std::to_string(times) + " times", __FILE__, __LINE__);
+    }
+  };
+  for (const TNamedKey& named : kDesignKeys) check(named);
+  for (const TNamedKey& named : kImageKeys) check(named);
 }
 
 }  // namespace
@@ -132,18 +224,8 @@
     const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, 16, 16, false);
     REQUIRE(!expected.Failed);
     TComPtr<IPropertyStore> store(MakeStore(dll, MakeFileStream(file)));
-    CHECK(ValueText(store.Get(), kStitches) == std::to_wstring(expected.StitchCount));
-    CHECK(ValueText(store.Get(), kThreadChanges) == std::to_wstring(expected.ThreadChanges));
-    CHECK(ValueText(store.Get(), kColours) == std::to_wstring(expected.ColourCount));
-    CHECK(ValueText(store.Get(), kWidth) == Length(std::int64_t(expected.MaxX) - expected.MinX, true));
-    CHECK(ValueText(store.Get(), kHeight) == Length(std::int64_t(expected.MaxY) - expected.MinY, true));
-    CHECK(ValueText(store.Get(), kSewingTime) == Wide(thumbrix::FormatDuration(thumbrix::SewingSeconds(
-                                                     expected.Sewing, thumbrix::kDefaultStitchesPerMinute))));
-    CHECK(ValueText(store.Get(), kThreadLength) ==
-          Wide(thumbrix::FormatMetres(thumbrix::ThreadMetres(expected.Sewing.Total))));
-    // A design must give no image properties.
-    CHECK(ValueText(store.Get(), kImageHorizontalSize).empty());
-    CHECK_EQ(ListedWithValues(store.Get()), kDesignProperties);
+    // A design must give all seven figures and no image properties.
+    CheckFigures(store.Get(), DesignFigures(expected));
   }
 }
 
@@ -155,9 +237,10 @@
   const fs::path file = Sample("dst", "libemb__Star.DST");
   const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, 16, 16, false);
   TComPtr<IPropertyStore> store(MakeStore(dll, MakeFileStream(file)));
-  const std::wstring width = ValueText(store.Get(), kWidth);
-  CHECK(width == Length(std::int64_t(expected.MaxX) - expected.MinX, false));
-  CHECK(width.find(L"inches") != std::wstring::npos);
+  // The unit applies to width and height. The thread length stays in metres.
+  CheckFigures(store.Get(), DesignFigures(expected, false));
+  CHECK(ValueText(store.Get(), kWidth).find(L"inches") != std::wstring::npos);
+  CHECK(ValueText(store.Get(), kHeight).find(L"inches") != std::wstring::npos);
 }
 
 // The sewing time is estimated at the machine speed of the settings file.
@@ -165,18 +248,29 @@
   TExtensionDll dll(L"VorlenPr.dll");
   const fs::path file = Sample("dst", "libemb__Star.DST");
   const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, 16, 16, false);
-  std::wstring times[2];
-  // Each loop pass makes its own settings object. It is destroyed at the end of the pass, so the
-  // second store sees only the speed of 200.
-  const int speeds[2] = {thumbrix::kDefaultStitchesPerMinute, 200};
-  for (int i = 0; i < 2; ++i) {
-    THostSettingsFile settings("[VORLENForm]\r\nSTITCHES_PER_MINUTE=" + std::to_string(speeds[i]) + "\r\n");
+  // The default and another usual speed, both ends of the usable range, and the nearest speeds
+  // outside it.
+  const int speeds[] = {
+      thumbrix::kDefaultStitchesPerMinute,  200,
+      thumbrix::kMinStitchesPerMinute,      thumbrix::kMaxStitchesPerMinute,
+      thumbrix::kMinStitchesPerMinute - 1,  thumbrix::kMaxStitchesPerMinute + 1,
+  };
+  std::vector<std::wstring> times;
+  // Each loop pass makes its own settings object. It is destroyed at the end of the pass, so every
+  // store sees only the speed of its own pass.
+  for (const int speed : speeds) {
+    SCOPED_CASE(std::to_string(speed) + " stitches/min");
+    THostSettingsFile settings("[VORLENForm]\r\nSTITCHES_PER_MINUTE=" + std::to_string(speed) + "\r\n");
     TComPtr<IPropertyStore> store(MakeStore(dll, MakeFileStream(file)));
-    times[i] = ValueText(store.Get(), kSewingTime);
-    CHECK(times[i] == Wide(thumbrix::FormatDuration(thumbrix::SewingSeconds(expected.Sewing, speeds[i]))));
+    // The speed must change the sewing time and leave the other figures alone.
+    CheckFigures(store.Get(), DesignFigures(expected, true, speed));
+    times.push_back(ValueText(store.Get(), kSewingTime));
   }
   // This check fails if the speed setting had no effect on the text.
   CHECK(times[0] != times[1]);
+  // A speed outside the range counts as the default, not as the nearest usable speed.
+  CHECK(times[4] == times[0]);
+  CHECK(times[5] == times[0]);
 }
 
 WTEST(PropertyHandlerGivesThePixelSizeOfAPicture) {
@@ -190,16 +284,8 @@
     // used by the every-sample test.
     REQUIRE(!expected.Failed && expected.MinX > 0);
     TComPtr<IPropertyStore> store(MakeStore(dll, MakeFileStream(file)));
-    CHECK(ValueText(store.Get(), kImageHorizontalSize) == std::to_wstring(expected.MaxX));
-    CHECK(ValueText(store.Get(), kImageVerticalSize) == std::to_wstring(expected.MaxY));
-    // For pictures, the core's result carries pixel width and height in MaxX and MaxY and the bit
-    // depth in ThreadChanges.
-    CHECK(ValueText(store.Get(), kImageBitDepth) == std::to_wstring(expected.ThreadChanges));
-    CHECK(ValueText(store.Get(), kImageDimensions) ==
-          std::to_wstring(expected.MaxX) + L" x " + std::to_wstring(expected.MaxY));
-    CHECK(ValueText(store.Get(), kStitches).empty());
     // A picture lists exactly the four image keys and no design keys.
-    CHECK_EQ(ListedWithValues(store.Get()), 4u);
+    CheckFigures(store.Get(), PictureFigures(expected));
   }
 }
 
@@ -219,7 +305,8 @@
     DWORD count = 7;
     CHECK(store->GetCount(&count) == S_OK);
     CHECK_EQ(count, 0u);
-    CHECK(ValueText(store.Get(), kStitches).empty());
+    // No design or image key may have a value either.
+    CheckFigures(store.Get(), {});
   }
   // Only the generated stream feeds `read`. Zero proves the oversized stream was turned away on
   // its reported size alone.
@@ -248,10 +335,12 @@
   IPropertyStore* raw = nullptr;
   REQUIRE(init->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&raw)) == S_OK);
   TComPtr<IPropertyStore> store(raw);
-  const std::wstring stitches = std::to_wstring(RenderFittedWithCore(file, 16, 16, false).StitchCount);
+  const std::vector<TFigure> figures = DesignFigures(RenderFittedWithCore(file, 16, 16, false));
   for (int round = 0; round < 3; ++round) {
-    CHECK(ValueText(store.Get(), kStitches) == stitches);
-    CHECK_EQ(ListedWithValues(store.Get()), kDesignProperties);
+    // The very first question is for a single value, the stitches. The comparison then asks for
+    // everything else, including keys a design does not have.
+    CHECK(ValueText(store.Get(), kStitches) == figures.front().Text);
+    CheckFigures(store.Get(), figures);
     // After each of the three rounds the total equals the file size. The first question read the
     // stream once, and later questions read nothing more.
     CHECK_EQ(read, size);
@@ -269,7 +358,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TComPtr<IPropertyStore> store(
       MakeStore(dll, MakeStream(bytes, L"\u523a\u7e4d \u0417\u0432\u0435\u0437\u0434\u0430.dst")));
-  CHECK(ValueText(store.Get(), kStitches) == std::to_wstring(RenderFittedWithCore(file, 16, 16, false).StitchCount));
+  CheckFigures(store.Get(), DesignFigures(RenderFittedWithCore(file, 16, 16, false)));
 }
 
 WTEST(PropertyHandlerIsReadOnly) {
@@ -280,11 +369,17 @@
     PropVariantInit(&value);
     value.vt = VT_UI4;
     value.ulVal = 1;
-    CHECK(store->SetValue(kStitches, value) == STG_E_ACCESSDENIED);
+    for (const TNamedKey& named : kDesignKeys) {
+      SCOPED_CASE(named.Name);
+      CHECK(store->SetValue(named.Key, value) == STG_E_ACCESSDENIED);
+    }
     CHECK(store->Commit() == STG_E_ACCESSDENIED);
     IPropertyStoreCapabilities* capabilities = nullptr;
     REQUIRE(store->QueryInterface(IID_IPropertyStoreCapabilities, reinterpret_cast<void**>(&capabilities)) == S_OK);
-    CHECK(capabilities->IsPropertyWritable(kStitches) == S_FALSE);
+    for (const TNamedKey& named : kDesignKeys) {
+      SCOPED_CASE(named.Name);
+      CHECK(capabilities->IsPropertyWritable(named.Key) == S_FALSE);
+    }
     capabilities->Release();
     PROPERTYKEY key = {};
     // A design has valid indexes 0 to 6, so index 7 is one past the end.
@@ -299,6 +394,9 @@
     // use.
     CHECK(init->Initialize(again.Get(), STGM_READ) == HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
     init->Release();
+    // The refused writes and the refused second stream must leave every figure of the design as it
+    // was.
+    CheckFigures(store.Get(), DesignFigures(RenderFittedWithCore(Sample("dst", "libemb__Star.DST"), 16, 16, false)));
   }
   // Every interface was released when the block above closed, so the DLL must report that it can
   // unload.
@@ -311,23 +409,14 @@
   std::ifstream in(ProgramFolder() / L"thumbrix.propdesc", std::ios::binary);
   // If the schema file is missing, `schema` is empty and every search below fails.
   const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::pair<const char*, DWORD> properties[] = {
-      {"Thumbrix.Design.Stitches", kStitches.pid},
-      {"Thumbrix.Design.ThreadChanges", kThreadChanges.pid},
-      {"Thumbrix.Design.Colors", kColours.pid},
-      {"Thumbrix.Design.Width", kWidth.pid},
-      {"Thumbrix.Design.Height", kHeight.pid},
-      {"Thumbrix.Design.SewingTime", kSewingTime.pid},
-      {"Thumbrix.Design.ThreadLength", kThreadLength.pid},
-  };
-  for (const auto& [name, pid] : properties) {
+  for (const auto& [name, key] : kDesignKeys) {
     SCOPED_CASE(name);
     // Example for Stitches: name="Thumbrix.Design.Stitches"
     // formatID="{D4B7E2A0-5C31-4F8E-9A6D-27E0B14C83F5}" propID="2". The attributes must appear in
     // this order, separated by single spaces.
     const std::regex described(std::string("name=\"") + name +
                                "\" formatID=\"\\{D4B7E2A0-5C31-4F8E-9A6D-27E0B14C83F5\\}\" propID=\"" +
-                               std::to_string(pid) + "\"");
+                               std::to_string(key.pid) + "\"");
     CHECK(std::regex_search(schema, described));
   }
 }
@@ -338,25 +427,29 @@
 
 WTEST(PropertyHandlerOfEverySampleGivesTheCoresFiguresOrNone) {
   TExtensionDll dll(L"VorlenPr.dll");
+  int designs = 0;
+  int pictures = 0;
   const int files = ForEachSample([&](const fs::path& file) {
     const thumbrix::PreviewRequest expected = RenderFittedWithCore(file, 16, 16, false);
     TComPtr<IPropertyStore> store(MakeStore(dll, MakeFileStream(file)));
-    const DWORD count = ListedWithValues(store.Get());
-    // A failed render or a negative stitch count means the handler must list nothing. Otherwise
+    // A failed render or a negative stitch count means the handler must give nothing. Otherwise
     // the picture and design cases follow the MinX split.
     if (expected.Failed || expected.StitchCount < 0) {
-      CHECK_EQ(count, 0u);
+      CheckFigures(store.Get(), {});
     } else if (expected.MinX > 0) {
-      CHECK_EQ(count, 4u);
-      CHECK(ValueText(store.Get(), kImageHorizontalSize) == std::to_wstring(expected.MaxX));
+      ++pictures;
+      CheckFigures(store.Get(), PictureFigures(expected));
     } else {
-      CHECK_EQ(count, kDesignProperties);
-      CHECK(ValueText(store.Get(), kStitches) == std::to_wstring(expected.StitchCount));
+      ++designs;
+      CheckFigures(store.Get(), DesignFigures(expected));
     }
   });
   // The sample set must be large, so that an empty or missing sample folder cannot pass without
   // checking anything.
   CHECK(files > 100);
+  // Both kinds must occur, so that neither comparison is skipped for the whole set.
+  CHECK(designs > 0);
+  CHECK(pictures > 0);
 }
 
 }  // namespace wintest
